The tests for the ball's model check which mood and bubble it holds and when either goes away, but no test listens to the model's signals. A view that relies on them would keep showing stale state if the model changed silently, and the suite would still pass.

Please cover the notifications. Writing a new value to any of the model's declared properties should notify once and read back. Showing a bubble, setting a mood, the timed return to idle and the timed hide should each be announced. The model itself stays as it is.

The comment at the top of the test file describes its scope: which mood and bubble the model holds, and when either goes away by itself. Those are questions about stored state, and a getter answers them. AssistantModel is also a QObject with six declared properties, each with a NOTIFY signal, plus moodChanged and bubbleChanged for the mood and the bubble. No test observes any of these signals, so half of the model's public contract is unchecked.

The gap matters because the ball and the speech bubble share this state, and a view bound to it probably redraws only when a signal arrives. Suppose setBubbleTailY stores its argument but does not emit. A getter then returns the new number, every check on state passes, and the tail on screen stays where it was. The timers are worse in this respect, because no caller is present when they fire. If the mood falls back to idle without moodChanged, nothing else tells the view to drop the happy face.

For the properties I want one table-driven test, since the file already uses Qt Test's _data slots. Each row is named after its property and carries the value to write. The five flags start as false in the header, so true is a real change for them, and bubbleTailY starts at 40, so 72.0 is a real change there. A value equal to the initial one would be a poor choice, because a setter may reasonably stay silent when nothing changes.

I look up the property through the meta-object instead of naming each setter and signal by hand. That route uses the Q_PROPERTY declaration itself: the name, the WRITE function, the NOTIFY signal and the READ function all have to belong together. Six hand-written blocks would repeat the same four steps and could pair a setter with the right signal even when the declaration is wired to another one. A misspelled or removed property also fails cleanly, because indexOfProperty returns -1, the resulting QMetaProperty is invalid, and hasNotifySignal is false.

Take the bubbleTailY row. Today nothing writes that property through the meta-object with a listener attached, so a missing emission goes unnoticed. With the new test, 72.0 is written, the spy must hold exactly one emission, and reading the property must give 72.0. A silent setter leaves the count at 0 and fails. I pin one emission here because a single write of one new value is a single change.

The mood and the bubble are not declared as properties, so they need a test of their own, with a ManualQueue for the clock. It shows a bubble with a delay of 8 s and sets happy with a revert after 3 s, both at time 0, and checks that each call is announced. Then it clears both spies, so that whatever arrives later can come only from the timers. After advancing 3 s the mood must be idle, moodChanged must have fired and bubbleChanged must not have. After 5 s more the bubble must be gone and bubbleChanged must have fired.

In this second test I ask only that the spies are not empty, and do not pin a count. Hiding a bubble also returns transient moods to idle, and how many emissions the implementation uses for one such step is its own business. The check that bubbleChanged is still empty at 3 s is worth having, though, because it separates the two timers: a model that announced everything on every change would fail there. I leave bubbleTokenChanged out, since the token serves to identify a bubble and the views probably follow the bubble itself.

The remaining changes are small. QMetaProperty and QSignalSpy get explicit includes, although QtTest probably brings them in already, because the file now uses both by name. The opening comment has to mention the signals, otherwise it would describe a narrower scope than the file has. AssistantModel needs no change; the expectations rest on the signals, defaults and delays its header declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the ball's model on its own: which mood and bubble it holds, and when either goes away by
- * itself. Most tests give the model the scheduler of a ManualQueue and move that queue's time by
+ * Checks the ball's model on its own: which mood and bubble it holds, when either goes away by
+ * itself, and that its signals report the changes.
+ * Most tests give the model the scheduler of a ManualQueue and move that queue's time by
  * hand, so delays of many seconds pass without waiting. A queued item can also be run out of turn
  * with runStale, which plays a timer that fires after its reason has gone. In those tests the
  * queue is declared before the model, so it outlives the model that schedules on it.
@@ -8,6 +9,8 @@
 #include "Assistant/AssistantModel.h"
 #include "ManualQueue.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +47,9 @@
     void hideBubbleCalmsTransientMoods_data();
     void hideBubbleCalmsTransientMoods();
     void releasedModelIgnoresLateWork();
+    void propertiesNotify_data();
+    void propertiesNotify();
+    void moodAndBubbleNotify();
 };
 
 void AssistantModelTest::initialState()
@@ -214,5 +220,49 @@
     queue.runStale(1);
 }
 
+void AssistantModelTest::propertiesNotify_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Each row is named after its property and writes a value other than the initial one.
+    for (const char *flag : {"ballHovering", "menuOpen", "ballPressed", "bubbleHovering", "bubbleOnRight"})
+        QTest::newRow(flag) << QVariant(true);
+    QTest::newRow("bubbleTailY") << QVariant(72.0);
+}
+
+void AssistantModelTest::propertiesNotify()
+{
+    QFETCH(QVariant, value);
+    AssistantModel model;
+    const QMetaObject *meta = model.metaObject();
+    const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(metaProperty.hasNotifySignal());
+    QSignalSpy spy(&model, metaProperty.notifySignal());
+    QVERIFY(metaProperty.write(&model, value));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(metaProperty.read(&model), value);
+}
+
+void AssistantModelTest::moodAndBubbleNotify()
+{
+    ManualQueue queue;
+    AssistantModel model(queue.scheduler());
+    QSignalSpy moods(&model, &AssistantModel::moodChanged);
+    QSignalSpy bubbles(&model, &AssistantModel::bubbleChanged);
+    model.show(message(u"A"_s), 8);
+    QVERIFY(!bubbles.isEmpty());
+    model.setMood(BallMood::happy, 3);
+    QVERIFY(!moods.isEmpty());
+    // From here on only the timers act: the mood reverts at 3 s and the bubble goes at 8 s.
+    moods.clear();
+    bubbles.clear();
+    queue.advance(3);
+    QCOMPARE(model.mood(), BallMood::idle);
+    QVERIFY(!moods.isEmpty());
+    QVERIFY(bubbles.isEmpty());
+    queue.advance(5);
+    QVERIFY(!model.bubble());
+    QVERIFY(!bubbles.isEmpty());
+}
+
 QTEST_MAIN(AssistantModelTest)
 #include "AssistantModelTest.moc"
